The selection tests deal almost entirely with frames. The shared setup can only fill in frames, and hardly any check shows that the layer list follows the same rules or that the two lists stay apart.

Please cover the layer half: ordering and duplicates, ranges, position lookup, assigning just one of the two lists, and the current layer next to the current frame. Frame queries should also be checked on selections that hold layers, so that a mix-up between the lists makes a test fail. Existing checks must stay, and production code does not change.

The selection type keeps two lists of the same kind, one for frames and one for layers, plus a current index for each. The test helpers know only one of those lists. `Frames` reads the frame list back as a vector, and `WithFrames` takes frames and calls `AddFrame` for each. A test that wants layers has to add them by hand and read them through `Layers().Items()`, as the copy test does, so it is easy to write a test that leaves the layer list empty.

An empty layer list hides a particular kind of mistake. The layer calls in `FrameLayerSelection` are one-line forwards to `m_layers`, standing right beside identical forwards to `m_frames`. If one of them forwarded to the wrong member, a test using frames alone could still pass. The useful new checks are therefore those where both lists hold something and the numbers differ, because a swap then produces a visibly wrong value.

I start with the helpers. `WithFrames` gets a second parameter for layers that defaults to an empty list, so a call such as `WithFrames({4, 6})` still compiles and still builds a selection without layers. A second builder for layers alone would not do, because most of the new cases need both lists in one selection. The name stays, since frames remain its first argument, and its comment now mentions layers. A small `Layers` function mirrors `Frames`, so that expectations on both lists read alike.

The first new test covers insertion. `WithFrames({5}, {3, 1, 3})` does not compile today, because the helper accepts one list. With the second parameter it adds layers 3, 1 and 3 again, and the list must read 1, 3. That one input pins both the ascending order and the rejection of duplicates. The numbers arrive out of order on purpose, because input that is already sorted would prove nothing about ordering.

Ranges come next in the same test. `AddLayerRange(0, 3)` overlaps layers 1 and 3, so it must contribute 0 and 2 and leave 0, 1, 2, 3. Starting at 0 is worth having, because 0 is the lowest index an unsigned value can hold and a natural first layer. `AddLayerRange(9, 7)` has its start above its end, which `SortedIndexArray` documents as adding nothing. `AddLayerRange(6, 6)` is the smallest real range and must add exactly layer 6. After all three calls I compare the whole layer list, and I also check that the frame list is still just 5.

Lookup has a good pair of values in that state. Layer 6 is at position 4 of 0, 1, 2, 3, 6, while frame 5 is at position 0 of its own list. `IndexOfLayer(5, &position)` must answer 0x40002 although 5 is a selected frame, and `IndexOfFrame(6, &position)` must answer the same although 6 is a selected layer. If either call searched the wrong list, it would succeed instead. I also check that the failed layer lookup leaves `position` at 4, since `IndexOfLayer` and `IndexOfFrame` share the same `IndexOf` of the list class.

The nearest-frame test needs only a different selection. At present it uses frames 2 and 4 with no layers, and the case that searches back from 3 without wrapping expects 2. I give the selection layer 3 as well. The expected result is still 2, because the search is documented in terms of selected frames. A search that consulted layers would find 3 there, and the existing case would catch it. No new row is needed in the table.

Contiguity benefits from the same idea, with three extra expectations. Frames 4 and 5 with layers 0 and 7 must still give 1, because gaps between layers do not matter. Frames 4 and 6 with layer 5 must give 0, because a layer cannot fill a gap between frames. No frames with layers 1 and 2 must give 0, because consecutive layers do not make the frames contiguous. The header defines the result by runs of consecutive frames, so these values follow from its contract.

In the copy test I switch the layer expectation on `a` to the new reader and add one for `b`. After `b = a` and `b.AddLayer(0)`, `a` must still hold layer 2 alone, and `b` must hold 0 and 2. The existing array checks cover the count and the first entry, so the full comparison also confirms that the second entry is the copied layer. The frame check and the `CopyLayersTo` call stay as they are.

`AssignFrames` and `AssignLayers` each replace a single list, so their tests must look at the list that is not named as well. I use a source with frames 1 and 2 and layer 0, and targets with frame 7 and layers 4 and 5. After `AssignFrames` the target has frames 1 and 2 but keeps layers 4 and 5. After `AssignLayers` the other target has layer 0 but keeps frame 7. The source also has its current frame set to 2, and the first target must still report 0, because `AssignFrames` copies the list and not the current index. Adding layer 9 to the second target afterwards must leave the source's layers alone.

The last test covers the current indices. Both start at 0, and adding frame 2 and layer 6 makes neither current. Setting the current layer to 6 must leave the current frame at 0, and setting the current frame to 2 must leave the current layer at 6. Using two different values matters here too, since equal values would hide setters that write the same member.

I leave two questions out on purpose. Whether `Clear` also empties the layers, and whether plain assignment carries the current layer across, depends on the function bodies in the implementation. Both are probably so, but that still has to be checked before a test fixes it. The expectations I add rest on the inline forwards, the documented contracts and results that the frame tests already pin. The opening comment also has to change, because it says the helpers add frames only and it leaves out the current layer.

@@ -1,8 +1,9 @@
 /*
- * Exercises a selection that holds a list of frames, a list of layers and a current frame. The
- * helpers build a selection by adding frames one at a time and read it back as a plain vector, so
- * the tests can compare whole lists. Lookups report a missing frame with 0x40002 and leave the
- * caller's output alone, which the tests see by filling it beforehand.
+ * Exercises a selection that holds a list of frames, a list of layers, a current frame and a
+ * current layer. The helpers build a selection by adding frames and layers one at a time and read
+ * either list back as a plain vector, so the tests can compare whole lists. Lookups report a
+ * missing frame or layer with 0x40002 and leave the caller's output alone, which the tests see by
+ * filling it beforehand.
  */
 #include "imaging/document/FrameLayerSelection.h"
 
@@ -17,13 +18,19 @@
   return s.Frames().Items();
 }
 
-// A fresh selection of the frames, kept alive until the end of the test.
-FrameLayerSelection& WithFrames(std::initializer_list<uint32_t> frames) {
+std::vector<uint32_t> Layers(const FrameLayerSelection& s) {
+  return s.Layers().Items();
+}
+
+// A fresh selection of the frames and, if given, the layers, kept alive until the end of the test.
+FrameLayerSelection& WithFrames(std::initializer_list<uint32_t> frames,
+                                std::initializer_list<uint32_t> layers = {}) {
   // Holding pointers keeps the returned references valid when the vector grows, so one test can
   // use two selections at once.
   static std::vector<std::unique_ptr<FrameLayerSelection>> made;
   made.push_back(std::make_unique<FrameLayerSelection>());
   for (uint32_t f : frames) made.back()->AddFrame(f);
+  for (uint32_t l : layers) made.back()->AddLayer(l);
   return *made.back();
 }
 
@@ -47,6 +54,28 @@
   EXPECT_EQ(position, 5);
 }
 
+TEST(FrameLayerSelectionTest, LayersFollowTheSameRulesApartFromFrames) {
+  FrameLayerSelection& s = WithFrames({5}, {3, 1, 3});
+  EXPECT_EQ(Layers(s), (std::vector<uint32_t>{1, 3}));
+  // Layers 1 and 3 are there already, so 0 and 2 are what the range adds.
+  ASSERT_EQ(s.AddLayerRange(0, 3), 0u);
+  EXPECT_EQ(Layers(s), (std::vector<uint32_t>{0, 1, 2, 3}));
+  // The first range is reversed and adds nothing, the second is a single layer.
+  ASSERT_EQ(s.AddLayerRange(9, 7), 0u);
+  ASSERT_EQ(s.AddLayerRange(6, 6), 0u);
+  EXPECT_EQ(Layers(s), (std::vector<uint32_t>{0, 1, 2, 3, 6}));
+  EXPECT_EQ(Frames(s), (std::vector<uint32_t>{5}));
+  int32_t position = -1;
+  EXPECT_EQ(s.IndexOfLayer(6, &position), 0u);
+  EXPECT_EQ(position, 4);
+  // 5 is selected as a frame only and 6 as a layer only, so neither is found in the other list.
+  EXPECT_EQ(s.IndexOfLayer(5, &position), 0x40002u);
+  EXPECT_EQ(position, 4);
+  EXPECT_EQ(s.IndexOfFrame(6, &position), 0x40002u);
+  EXPECT_EQ(s.IndexOfFrame(5, &position), 0u);
+  EXPECT_EQ(position, 0);
+}
+
 TEST(FrameLayerSelectionTest, NearestFrameWithAndWithoutWrap) {
   struct Case {
     uint32_t frame;
@@ -54,7 +83,8 @@
     Status status;
     uint32_t found;
   };
-  const FrameLayerSelection& s = WithFrames({2, 4});
+  // Layer 3 lies between the frames and must not be taken for one: searching back from 3 finds 2.
+  const FrameLayerSelection& s = WithFrames({2, 4}, {3});
   // Searching on from 7 finds nothing unless it wraps to 2, and searching back from 1 wraps to 4.
   // A frame that is itself selected, such as 4, is its own nearest.
   for (const Case& c : {Case{7, true, false, 0, 2}, Case{7, false, false, 0x40002, 99}, Case{3, false, true, 0, 2},
@@ -74,6 +104,10 @@
   // An empty selection does not count as contiguous, but a single frame does.
   EXPECT_EQ(WithFrames({}).FramesContiguous(), 0);
   EXPECT_EQ(WithFrames({8}).FramesContiguous(), 1);
+  // Layers have no say in it: they neither break a run of frames, nor fill a gap, nor make a run.
+  EXPECT_EQ(WithFrames({4, 5}, {0, 7}).FramesContiguous(), 1);
+  EXPECT_EQ(WithFrames({4, 6}, {5}).FramesContiguous(), 0);
+  EXPECT_EQ(WithFrames({}, {1, 2}).FramesContiguous(), 0);
   FrameLayerSelection& s = WithFrames({1, 2, 3});
   // The result tells whether anything was cut: 1 here, and 0 below where the list is already short
   // enough.
@@ -92,7 +126,8 @@
   b.AddFrame(2);
   b.AddLayer(0);
   EXPECT_EQ(Frames(a), (std::vector<uint32_t>{1, 3}));
-  EXPECT_EQ(a.Layers().Items(), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(Layers(a), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(Layers(b), (std::vector<uint32_t>{0, 2}));
   EXPECT_EQ(b.CurrentFrame(), 3);
   U32Array array(16, 16);
   b.CopyLayersTo(array);
@@ -106,4 +141,34 @@
   EXPECT_EQ(b.CurrentFrame(), 3);
 }
 
+TEST(FrameLayerSelectionTest, AssigningOneListLeavesTheOther) {
+  FrameLayerSelection& source = WithFrames({1, 2}, {0});
+  source.SetCurrentFrame(2);
+  FrameLayerSelection& b = WithFrames({7}, {4, 5});
+  b.AssignFrames(source);
+  EXPECT_EQ(Frames(b), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(Layers(b), (std::vector<uint32_t>{4, 5}));
+  // Only the list is taken over, not the current frame.
+  EXPECT_EQ(b.CurrentFrame(), 0);
+  FrameLayerSelection& c = WithFrames({7}, {4, 5});
+  c.AssignLayers(source);
+  EXPECT_EQ(Frames(c), (std::vector<uint32_t>{7}));
+  EXPECT_EQ(Layers(c), (std::vector<uint32_t>{0}));
+  c.AddLayer(9);
+  EXPECT_EQ(Layers(source), (std::vector<uint32_t>{0}));
+}
+
+TEST(FrameLayerSelectionTest, CurrentLayerAndCurrentFrameAreSeparate) {
+  FrameLayerSelection& s = WithFrames({2}, {6});
+  // Selecting a frame or a layer does not make it current.
+  EXPECT_EQ(s.CurrentLayer(), 0);
+  EXPECT_EQ(s.CurrentFrame(), 0);
+  s.SetCurrentLayer(6);
+  EXPECT_EQ(s.CurrentLayer(), 6);
+  EXPECT_EQ(s.CurrentFrame(), 0);
+  s.SetCurrentFrame(2);
+  EXPECT_EQ(s.CurrentLayer(), 6);
+  EXPECT_EQ(s.CurrentFrame(), 2);
+}
+
 }  // namespace
